ExportAllClick always writes CSV, whatever file name the user gives. A path such as vault.json therefore ends up holding comma-separated text, and a script that expects JSON cannot read it. Please let the export write JSON when the path ends in .json, in any letter case. The file should be an array with one object per record, holding the same values under the same names as the CSV header. A date that is not set should be null. Every other path must keep producing the CSV it produces today, byte for byte.

ExportAllClick builds the whole export in a string called text and then writes that string to path. The string starts with a literal CSV header, and each record, apart from its two dates, is appended through a small lambda called add, which takes a field name and the separator that follows it. The path plays no part in any of this. It is used only to create the file, to remove it after a failed write and to name it in messages, so the name the user chooses has no influence on the format.

The result is that an export to out.json succeeds and leaves a file whose name promises one format and whose content is another. A JSON parser stops at the first character of the header. The user can convert the file afterwards, but a Description may hold several lines, so the conversion has to handle quoted line breaks correctly. JSON escapes those breaks, which keeps every record on one line of the file and makes it easy for a script to read.

The format has to be chosen from something ExportAllClick already receives. Its signature takes only the path, and both the command line and the window call it with that one argument. A format parameter or a second function would have to be declared in the header and then offered by each front end. The extension is already under the user's control and already states the intention, so I let it decide. A path ending in .json gives JSON, and any other path gives CSV, including a path without an extension.

I compare the extension with SameText, which ignores ASCII letter case, so OUT.JSON and out.json behave alike. The length is checked before substr is called, because a path shorter than five characters would otherwise make the start position wrap around. Only the end of the path counts, so out.json.csv stays CSV, and so does a file named json with no dot.

The present code states the column order twice: once in the header literal and once in the sequence of add calls, with a comment warning that the two must match. Adding JSON in the same style would create a third copy. I prefer one table, kExportColumns, that gives the field name, the name used in the file and whether the value is a date. The CSV header, the CSV rows and the JSON objects all walk through that table, so the warning comment has nothing left to warn about.

The table must reproduce the current header exactly, oddities included. The field UserName is written as User Name, CAT as Category, DateSet as Date Set and OldPassword as Old Password, while DateCycle keeps its name without a space. I use these same names as the JSON keys. Inventing tidier keys would give one export two vocabularies, and anyone moving from one format to the other would need a mapping.

CSV output has to stay identical, and the dates are the one place where the path through the code changes. Today they are joined with commas and appended without quoting. With the table they go through AppendCsvFieldWiping like the other values. That function adds quotes only when it finds a comma, a quote, CR or LF, and IsoDate gives either YYYY-MM-DD or an empty string. The bytes are therefore the same, and each row still ends in CRLF.

Take a record with service Mail, user bob, password a"b\c, category WEB, a Description of x and y on two lines, a set date of 2026-01-05, no cycle date and no old password. With out.json the present code writes the CSV header and then a row that begins Mail,bob,"a""b\c",WEB,"x. A line break follows, and the row finishes with y",2026-01-05,, on the next line. The record covers two lines, and nothing in the file is JSON.

With the new code the same call writes an opening bracket and then one line holding {"Service": "Mail", "User Name": "bob", "Password": "a\"b\\c", "Category": "WEB", "Description": "x\ny", "Date Set": "2026-01-05", "DateCycle": null, "Old Password": ""}, followed by a closing bracket on its own line. If the path is out.csv, the output is the same CSV row as before.

An unset date becomes null because an empty string is not a date, and a script that parses the date values would have to treat it specially. Text fields stay strings even when they are empty. TField::AsString answers an empty string for NULL, and the CSV does not separate the two cases either, so I do not introduce that distinction for text in JSON alone.

Escaping needs its own helper, because the CSV one doubles quotes and leaves backslashes and control characters alone. The helper escapes the quote and the backslash, uses the short forms for LF, CR and tab, and writes any other byte below 0x20 as \u00 plus two hex digits. The test is made on an unsigned char; with a signed char, the bytes of accented letters would compare as negative and be escaped wrongly. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 text. The engine's string fields are cut on UTF-8 boundaries, so the stored text is probably UTF-8 already.

The existing code sends each value through the wiping appends and wipes its local copy, and the comment there gives the reason. The JSON branch follows the same rule: the helper grows the output only through AppendWiping, and WipeString(value) runs after either branch. Building the JSON in a stream or a temporary string would be shorter, but it would leave copies that the present code takes care to avoid.

Commas between objects need to know whether a record has been written yet, so firstRecord lives beside text, outside the loop. The closing bracket is appended once reading has succeeded, just before the file is created. A vault without records then gives an opening and a closing bracket on two lines, which is a valid empty array. The creation flags, the 0600 mode and the refusal to replace an existing file apply to both formats, because they come after the text is complete.

A test should export the same small vault to a .csv path and compare the whole content with the expected bytes, header included. A second test should use a .JSON path and a record holding a quote, a backslash, a line break and no cycle date, and should compare the exact line. Exporting two records checks the comma between objects, and an empty vault checks the brackets. The comment on the declaration speaks of a new CSV file, so it deserves a mention of .json the next time the header is touched.

@@ -1,5 +1,5 @@
 // The ledger's password health view, the import of other managers' CSV
-// files and the export of the whole vault.
+// files and the export of the whole vault as CSV or JSON.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,59 @@
 std::string Folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Trimmed(s);
+}
+
+// One exported value: the field it is read from and its name in the file.
+struct TExportColumn {
+  const char* Field;
+  const char* Title;
+  bool IsDate;
+};
+
+// The columns of an export in file order. The titles are the CSV header's names and the JSON
+// objects' keys.
+constexpr TExportColumn kExportColumns[] = {
+    {"Service", "Service", false},
+    {"UserName", "User Name", false},
+    {"Password", "Password", false},
+    {"CAT", "Category", false},
+    {"Description", "Description", false},
+    {"DateSet", "Date Set", true},
+    {"DateCycle", "DateCycle", true},
+    {"OldPassword", "Old Password", false},
+};
+
+// Whether an export to this path is written as JSON: it ends in ".json", in any letter case.
+bool IsJsonPath(const std::string& path) {
+  const std::string extension = ".json";
+  return path.size() >= extension.size() && SameText(path.substr(path.size() - extension.size()), extension);
+}
+
+// A JSON string with its quotes. Bytes above 127 are taken as UTF-8 and passed on unchanged.
+void AppendJsonStringWiping(std::string& out, std::string_view v) {
+  static const char kHex[] = "0123456789abcdef";
+  AppendWiping(out, '"');
+  for (const char c : v) {
+    // Unsigned, so that bytes above 127 are not mistaken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      AppendWiping(out, '\\');
+      AppendWiping(out, c);
+    } else if (c == '\n') {
+      AppendWiping(out, "\\n");
+    } else if (c == '\r') {
+      AppendWiping(out, "\\r");
+    } else if (c == '\t') {
+      AppendWiping(out, "\\t");
+    } else if (byte < 0x20) {
+      AppendWiping(out, "\\u00");
+      AppendWiping(out, kHex[byte >> 4]);
+      AppendWiping(out, kHex[byte & 0x0f]);
+    } else {
+      AppendWiping(out, c);
+    }
+  }
+  AppendWiping(out, '"');
 }
 
 }  // namespace
@@ -195,7 +248,8 @@
 }
 
 // The program password must be typed again and must equal the admin password. The entered copy is
-// cleared on both outcomes. The CSV is built in memory and written only if every record was read.
+// cleared on both outcomes. The text is JSON for a path ending in ".json" and CSV for any other. It
+// is built in memory and written only if every record was read.
 bool TKeyLedger::ExportAllClick(const std::string& path) {
   State.PromptText = " Program access to export every password:";
   if (!AskPassword()) return false;
@@ -205,8 +259,18 @@
     return false;
   }
   State.EnteredPassword.Clear();
-  // The column order here must match the order of the add calls below.
-  std::string text = "Service,User Name,Password,Category,Description,Date Set,DateCycle,Old Password\r\n";
+  const bool json = IsJsonPath(path);
+  bool firstRecord = true;
+  std::string text;
+  if (json) {
+    AppendWiping(text, '[');
+  } else {
+    for (const TExportColumn& column : kExportColumns) {
+      if (!text.empty()) AppendWiping(text, ',');
+      AppendWiping(text, column.Title);
+    }
+    AppendWiping(text, "\r\n");
+  }
   const bool read = Guard([&] {
     PostPendingEdits();
     CatFil.SetIndexName("ServiceI");
@@ -214,25 +278,37 @@
     for (CatFil.First(); !CatFil.Eof(); CatFil.Next()) {
       // Every field through the wiping appends: the Description may hold a
       // key URI, and the passwords are the point of the file.
-      const auto add = [&](const char* name, const char* after) {
-        std::string value = CatFil.FieldByName(name).AsString();
-        // A value containing a comma, quote, CR or LF is written as a quoted CSV field.
-        AppendCsvFieldWiping(text, value, ",\"\r\n");
+      if (json) AppendWiping(text, firstRecord ? "\n  {" : ",\n  {");
+      firstRecord = false;
+      bool firstColumn = true;
+      for (const TExportColumn& column : kExportColumns) {
+        const TField& field = CatFil.FieldByName(column.Field);
+        std::string value = column.IsDate ? IsoDate(field) : field.AsString();
+        if (!firstColumn) AppendWiping(text, json ? ", " : ",");
+        firstColumn = false;
+        if (json) {
+          AppendJsonStringWiping(text, column.Title);
+          AppendWiping(text, ": ");
+          // A date that is not set is null; an empty text stays a string.
+          if (column.IsDate && value.empty()) {
+            AppendWiping(text, "null");
+          } else {
+            AppendJsonStringWiping(text, value);
+          }
+        } else {
+          // A value containing a comma, quote, CR or LF is written as a quoted CSV field.
+          AppendCsvFieldWiping(text, value, ",\"\r\n");
+        }
         WipeString(value);
-        AppendWiping(text, after);
-      };
-      add("Service", ",");
-      add("UserName", ",");
-      add("Password", ",");
-      add("CAT", ",");
-      add("Description", ",");
-      AppendWiping(text, IsoDate(CatFil.FieldByName("DateSet")) + "," + IsoDate(CatFil.FieldByName("DateCycle")) + ",");
-      add("OldPassword", "\r\n");
+      }
+      AppendWiping(text, json ? "}" : "\r\n");
     }
     CatFil.Close();
   });
   bool written = false;
   if (read) {
+    // Without records this leaves an empty array.
+    if (json) AppendWiping(text, "\n]\n");
     // Straight to the named file, readable by its owner only; never over a file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
